A family name that stands alone before the full name gets the person's short-term id only when it has the same form as the family name and the full name starts a new person. Mentions in the genitive stay without an id, and so do mentions whose family name later turns out to belong to a known person. Both should join that person, keeping their own gender, so that an entity's early mentions are not lost.

`new_person` ends by taking the mentions that wait in `waiting_` under `keys.family_key`. It gives each of them the new id, shares their attributes through the `NoGender` filter and erases them from the list. That is the only key it asks for. `assign_person` records the family key and, when `blackboard.genitive` is set, the key with the genitive appended, but it never looks at `waiting_`. A mention that waits under either key is therefore passed over when the full name is matched to a person who already has an id.

Take a genitive of "s", a lone "Smiths" waiting under "smiths", and then "John Smith" as a new person. Today `equal_range("smith")` does not reach the waiting entry, so the mention keeps no id, although a later "Smiths" is meant to be found by plain lookup. With the new lines, `join_waiting` runs for "smith" and then for "smiths", and the early mention gets the new id. For the second case, suppose that "Smith-Jones" waits and that "John Smith-Jones" is then matched to a known John Smith with id 1. Today `assign_person` records the compound key under id 1 and leaves the waiting mention alone. Afterwards that mention gets id 1 as well.

The loop and the erase belong together, so I move them into one file-local function, `join_waiting`, which takes the list, the key, the id and the attributes to share. A private member would need a declaration in the header, and the function needs nothing else from `Store`. I considered having `new_person` end in `assign_person`, since the family keys overlap. That would pass those keys to `add_2_index` a second time for nothing and hide the joining behind a function that is meant for known persons, so I prefer explicit calls in both places. The comment at the top of the file says that `new_person` takes the waiting mentions, and it has to change as well.

With an empty genitive, the second call is skipped, and `new_person` asks for the same single key as before. The filter stays `NoGender`, so a waiting mention still does not pass its gender to the person. Erasing after each key keeps a later person from taking over mentions that have already joined. One ambiguity remains: a waiting "Peters" joins Hans Peter when the genitive is "s", even if Anna Peters follows. I accept this, because `new_person` probably records "peters" for Hans Peter already, and a lone family name probably resolves to the first person recorded under it.

Tests should pin down a genitive mention before a new person, the same input with an empty genitive, where the mention stays without an id, and a compound family name that waits until it is matched to a known person. They should also check that the joined mention keeps its own "gender" while sharing its other public attributes, and that a second person with the same family name does not change its id.

@@ -4,7 +4,7 @@
  * ids, and ids lead to instances whose attributes the mentions share. In such a list the front is
  * the id first recorded under the key and the back the one recorded last, and lookups choose
  * between them on purpose. Mentions that come before their full name wait in waiting_ until
- * new_person takes them, or in unresolved_given_ until close retries them. Both lists hold raw
+ * join_waiting takes them, or in unresolved_given_ until close retries them. Both lists hold raw
  * concept pointers, so forget must run before those concepts are destroyed.
  */
 #include "actions/short_term_store.h"
@@ -281,6 +281,22 @@
   new_person(blackboard, concept, keys);
 }
 
+namespace {
+
+// The mentions waiting under `key` get `id` and share `attributes`, all but their gender. They
+// leave the list, or the next person with this key would take them over.
+void join_waiting(std::multimap<std::string, Concept*>& waiting, const std::string& key,
+                  std::int64_t id, ConceptAttributes& attributes) {
+  const auto range = waiting.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    it->second->edit_short_term_id() = id;
+    attributes.share_from_this(it->second->edit_attributes(), &NoGender);
+  }
+  waiting.erase(range.first, range.second);
+}
+
+}  // namespace
+
 void Store::assign_person(Blackboard& blackboard, Concept* concept, const PersonKeys& keys,
                           std::int64_t id) {
   add_2_index(keys.family_key, id);
@@ -288,6 +304,13 @@
   // lookup: with a genitive of "s", "smith" is also recorded as "smiths".
   if (!blackboard.genitive.empty()) add_2_index(keys.family_key + blackboard.genitive, id);
   assign(concept, id);
+  // The family name may be a new one for this person, such as a compound of the known name, and
+  // mentions may have been waiting for it.
+  ConceptAttributes& attributes = instance_of(id)->attributes;
+  join_waiting(waiting_, keys.family_key, id, attributes);
+  if (!blackboard.genitive.empty()) {
+    join_waiting(waiting_, keys.family_key + blackboard.genitive, id, attributes);
+  }
 }
 
 void Store::new_person(Blackboard& blackboard, Concept* concept, const PersonKeys& keys) {
@@ -317,14 +340,11 @@
   }
   assign(concept, id);
 
-  const auto waiting = waiting_.equal_range(keys.family_key);
-  for (auto it = waiting.first; it != waiting.second; ++it) {
-    it->second->edit_short_term_id() = id;
-    instance->attributes.share_from_this(it->second->edit_attributes(), &NoGender);
-  }
-  // The joined mentions leave the list, or the next new person with this family name would take
-  // them over.
-  waiting_.erase(waiting.first, waiting.second);
+  join_waiting(waiting_, keys.family_key, id, instance->attributes);
+  // An inflected mention may come first as well, such as "Smiths" before "John Smith".
+  if (!genitive.empty()) {
+    join_waiting(waiting_, keys.family_key + genitive, id, instance->attributes);
+  }
 }
 
 void Store::close() {
